`readPluginElement` takes `desc` and `params` only from attributes. These are the two values that tend to grow long. A description with quotes or markup has to be escaped, and a wrapped Base64 value sits awkwardly in an attribute. If an author writes `<desc>` or `<params>` as a child element instead, it is silently ignored.

Please accept both values as child elements of the same name, with plain text or CDATA content. An attribute that is present, even a blank one, must still win. When neither form is present, the record must keep its earlier value.

At present `desc` is one row of the `optional` table, so it is filled only when `element.Attribute("desc")` returns something. `params` has its own branch after the table, because its value has to be decoded, but that branch asks the same question of the same kind of source. A child element called `desc` or `params` is never consulted for either field. The plugin still loads, and the field simply stays as it was, which for a fresh record means empty. Nothing tells the author that the text was dropped.

These two fields differ from the other rows of the table that I can compare them with. A `url` or an `entry` is a short token that fits an attribute well. A description is prose, which may contain quotes, angle brackets and ampersands, and inside an attribute those need escaping. An encoded `params` value can run to many characters, and people like to wrap such text over several lines. An element body suits both, and a CDATA section also removes the need for escaping.

The most general solution would let every row of the table fall back to a child element. I decide against that, because it would widen the accepted format for fields that gain nothing from it. A flag on each row would limit the effect, but every row would then carry a value that matters for `desc` alone, and `params` would still need separate handling. Taking `desc` out of the table and reading it beside `params` through one shared helper is smaller, and it keeps the table as a plain list of attributes.

The helper, `readLongText`, checks the attribute first. If the attribute exists, its value goes through `attributeText` exactly as today, and the child is not looked at. Existing files that use the attributes therefore give the same results, including the case `desc=""`, where the blank attribute counts as present and empties the field. I do not want a blank attribute to fall through to the child, because `attributeText` returns an empty string for both missing and blank, and the presence test exists precisely to keep those two cases apart.

If the attribute is missing, the helper takes the first child element of that name. If there is no such child either, it returns false and leaves its output alone. That matters because a record can be reused: the comment on file paths already speaks of reading a second element into the same record. An element that mentions neither form must not wipe out a value that is already there. An empty `<desc/>`, on the other hand, is present and sets the field to an empty string, which matches what a blank attribute does.

For the element body I collect every text node directly under the child instead of calling TinyXML's `GetText`, which looks only at the first child node. With `GetText`, a leading comment would make the whole value vanish, and a body made of two CDATA sections would lose the second one. Joining the pieces without a separator is right for adjacent CDATA sections and harmless for Base64. The price is that plain words on either side of a comment can run together, because TinyXML trims plain text by default. Nested elements are passed over, so markup meant as part of a description belongs in CDATA.

Take a plugin element without a `desc` attribute but with the child `<desc><![CDATA[ Reads "a < b" ]]></desc>`, read into a fresh record. Under the present lines `record.desc` stays empty. Under the new lines it becomes `Reads "a < b"`, trimmed at both ends in the same way as an attribute value. If the same element also has `desc="short"`, both the present and the new lines give `short`.

For `params`, take a child whose text is `YWJj`, a line break, and `ZGVm`. Today `record.params` does not change at all. With the new lines the text reaches `decodeParams`, whose decoder skips characters outside the alphabet, so the white space in the middle is harmless and the result is `abcdef`. No change to the decoding itself is needed. I only want the comment there to say that wrapped values rely on this skipping, so that nobody makes the decoder stricter without noticing.

White space in a plain text description deserves a thought. TinyXML condenses runs of white space in ordinary text by default, so line breaks in `<desc>` become single spaces unless the author uses CDATA. That is reasonable for prose, and I do not want to touch the parser's global setting from here, since it would probably affect how other documents are read.

Tests should pin down the order of precedence and the presence rules: child only, attribute and child together, a blank attribute beside a filled child, an empty child, and neither form on a record that already holds values. One case with two CDATA sections and one with wrapped `params` text cover the body handling. The signature of `readPluginElement` stays the same, so the registry reader and the fuzzer call it as before, and the overview comment at the top has to mention the second source.

@@ -10,8 +10,9 @@
 namespace addonseek {
 
 // Turns plugin XML elements into PluginRecord values. readPluginElement reads the attributes
-// through attributeText, passes `params` on through decodeParams, and collects the file paths,
-// which fileList later joins into one text. Text is converted from UTF-8 on the way in.
+// through attributeText, accepts `desc` and `params` as child elements too, passes `params` on
+// through decodeParams, and collects the file paths, which fileList later joins into one text.
+// Text is converted from UTF-8 on the way in.
 std::wstring PluginRecord::fileList() const
 {
     std::wstring out;
@@ -31,12 +32,45 @@
     return v ? trimmed(fromUtf8(v)) : std::wstring();
 }
 
+namespace {
+
+// The text directly inside `element`, plain or CDATA, decoded from UTF-8 and trimmed. Comments and
+// nested elements are passed over, and the pieces around them are joined without a separator.
+std::wstring elementText(const TiXmlElement& element)
+{
+    std::string utf8;
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlText* piece = node->ToText())
+            utf8 += piece->Value();
+    }
+    return trimmed(fromUtf8(utf8));
+}
+
+// Reads a value that may be long, written either as the attribute `name` or as a child element of
+// that name. The attribute wins when it is present, even if it is blank; of several children the
+// first one counts. Returns false and leaves `value` alone when there is neither.
+bool readLongText(const TiXmlElement& element, const char* name, std::wstring& value)
+{
+    if (element.Attribute(name)) {
+        value = attributeText(element, name);
+        return true;
+    }
+    const TiXmlElement* child = element.FirstChildElement(name);
+    if (!child)
+        return false;
+    value = elementText(*child);
+    return true;
+}
+
+} // namespace
+
 std::wstring decodeParams(const std::wstring& text)
 {
     const std::string base64 = toUtf8(trimmed(text));
     std::string decoded;
     try {
-        // The decoder skips characters outside the alphabet, the pad character included.
+        // The decoder skips characters outside the alphabet, the pad character included. A value
+        // wrapped over several lines relies on this for its inner white space.
         CryptoPP::StringSource(base64, true,
                                new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
     } catch (const std::exception&) {
@@ -64,10 +98,9 @@
         std::wstring PluginRecord::*field;
     };
     // Each row pairs an attribute with the member it fills; a further plain text attribute needs
-    // only a row here.
+    // only a row here. `desc` is read further down, as it may also be a child element.
     static const Optional optional[] = {
         {"url", &PluginRecord::url},
-        {"desc", &PluginRecord::desc},
         {"expired", &PluginRecord::expired},
         {"entry", &PluginRecord::entry},
         {"tag", &PluginRecord::tag},
@@ -82,9 +115,13 @@
     for (const Optional& o : optional)
         if (element.Attribute(o.attribute))
             record.*(o.field) = attributeText(element, o.attribute);
-    // Handled outside the table because the value has to be decoded.
-    if (element.Attribute("params"))
-        record.params = decodeParams(attributeText(element, "params"));
+    // Handled outside the table because these two may be child elements as well. Here too the
+    // record's earlier value stays when the element has neither form.
+    readLongText(element, "desc", record.desc);
+    // `params` has to be decoded besides, so it goes through a local first.
+    std::wstring encoded;
+    if (readLongText(element, "params", encoded))
+        record.params = decodeParams(encoded);
 
     // Paths are appended and `files` is not cleared, so reading a second element into the same
     // record adds to the first one's list.
